DecodeByteRuns can only report how large a stream decodes to by writing the pixels into a real buffer. Callers have MeasureByteRuns to size a buffer before encoding, but nothing comparable for decoding, so they must already know the size or decode into a scratch buffer that may be too small.

Let DecodeByteRuns accept a null destination together with a non-zero capacity. It should then write nothing and return the same written, overrun and truncated values that a real buffer of that capacity would give, for each pixel size. Results for real buffers, and for a null destination with capacity 0, must stay as they are.

The coding direction already has a way to ask for a size first: MeasureByteRuns gives the number of bytes that EncodeByteRuns writes. The decoding direction has no such question. The only function that knows how long a stream decodes to is DecodeByteRuns, and it finds out by filling a buffer, so a caller has to bring the buffer before it knows how big the buffer should be.

Today a null dest is tolerated only when the capacity is 0. FillPixels returns early when bytes is 0, and the literal branch skips memcpy when nothing is copied; the comments in both places name the null dest as the reason. With capacity 0 the answer is of little use as a size, because the first token that carries pixels already sets overrun with written at 0. With any larger capacity, a null dest goes straight into memset or memcpy, which is undefined behaviour and most likely a crash.

So the combination of a null dest and a non-zero capacity has no valid meaning at present, and that makes it a safe place for the new behaviour. No correct caller can depend on what it does now. It also needs no new declaration: the signature stays, and ByteRunsDecoded already carries the fields that a measuring call wants to return. A dedicated function would read a little better at the call site, but it would have to be declared in the header, and the existing signature can express the request on its own.

The file comment describes how encoding and measuring stay consistent: they share one walk that differs only in its sink, one counting bytes and one writing them. Decode does not follow that design. It takes the dest pointer directly and keeps its own out counter. The natural step is to run Decode on the same two sinks, so that measuring a stream and decoding it are one piece of control flow and not two that have to be kept in agreement.

The alternative is a test for null in front of each write inside Decode. That would be shorter, but it would mix two purposes in the token loop and repeat the test for every token. A second loop that only adds up token lengths is worse, because the rules for truncation and overrun are subtle enough that two versions could drift apart. With a sink parameter, the choice is made once in DecodeByteRuns.

The sinks lack one operation that decoding needs. Byte and Bytes cover control bytes and literals, but a repeat token takes one pixel and spreads it over many bytes. I give both sinks a Repeat member template on the pixel size. In CountingSink it only adds the byte count. In WritingSink it does what FillPixels does now, including the cut-off last pixel, and then advances size. FillPixels has no reason to exist separately after that.

The position in the output then lives in sink.size, and the out variable goes away. The bound on each token becomes capacity - sink.size. That cannot wrap for the same reason as before: every amount given to the sink is at most take, and take is limited to the remaining capacity. This also holds for a measuring call with SIZE_MAX as the capacity, so the count itself cannot overflow. A stream too long for size_t reports overrun instead.

The literal branch needs care, because it currently returns out + present when the source ends early. The sink receives min(take, present) bytes, and the truncation return is reached only when present is smaller than take. In that case the sink has just taken exactly present bytes, so sink.size is the same number. Truncation is still tested before overrun, which keeps the reported flags as they are for a token that is short on both sides.

The two guards for a null dest can go. DecodeByteRuns sends every null dest to CountingSink, whatever the capacity, so WritingSink always has a real pointer when it decodes. A zero-byte memcpy or memset on a real pointer does nothing. A null dest with capacity 0 now goes through the counting path and still gives written 0, with overrun set as soon as a token carries pixels, and no flags at all if the stream ends first.

Take mode 1 and the stream 05 AA 83 01 02 03 00, with a null dest and SIZE_MAX as the capacity. Under the present lines the first token gives bytes 5 and take 5, and FillPixels calls memset on a null pointer. Under the new lines the repeat adds 5 to the count, the literal 83 adds 3, and the end byte returns written 8 with both flags false. A caller can allocate 8 bytes and decode the same stream into them.

A bounded example shows that the flags agree as well. With mode 2, capacity 4 and the stream 03 11 22 00, the repeat asks for 6 bytes and take is 4. A real buffer receives 11 22 11 22 and the result is written 4 with overrun true, both now and afterwards. A null dest with the same capacity will return that same result without storing anything. Likewise, mode 1 with capacity 10 and only the bytes 85 01 02 gives written 2 and truncated true in either case.

Two sinks and three pixel sizes make six instantiations of Decode. I put the switch on ByteRunPixelBytes into one small helper template, DecodeTo, so the public function does not carry it twice. Its default case still returns zero and no flags for a mode that codes nothing, and that now applies to a null dest too. The helper only forwards its arguments, so the token rules stay in Decode.

There is a cost: a caller that passes null by mistake, for instance after a failed allocation, now gets a plausible result where it probably crashed before. I accept that because the comment on DecodeByteRuns will state the meaning clearly. The same comment has to say that written is then the size a buffer would receive. The comment on WritingSink also needs correcting, since it mentions only the counting walk, while a decode is kept within the buffer by the capacity.

Tests should compare a null-dest call with a real-buffer call on the same stream and expect all three fields to match. The useful cases are each pixel size, a capacity that cuts a repeated pixel in the middle, a capacity that cuts a literal, a source that ends inside a literal, a source that ends inside a repeat's pixel, and a mode of 0. One more test should measure with SIZE_MAX, allocate exactly that many bytes, and check that decoding into them sets neither flag. The existing round-trip checks cover the writing path, which must produce the same bytes as before.

@@ -3,7 +3,9 @@
  * the pixel size through ByteRunPixelBytes, and each public call dispatches to a template fixed on
  * that size. Encoding and measuring share one walk that differs only in its sink, one counting
  * bytes and one writing them, so a measured size always matches what is written. Decoding is
- * bounded by both capacity and sourceSize and reports overrun and truncation separately.
+ * bounded by both capacity and sourceSize and reports overrun and truncation separately. It runs
+ * on the same two sinks, so a null destination gives the size a stream decodes to without
+ * writing anything.
  */
 #include "render/portable/byte_runs.h"
 
@@ -45,9 +47,14 @@
     size_t size = 0;
     void Byte(uint8_t) { ++size; }
     void Bytes(const uint8_t*, size_t n) { size += n; }
+    template <size_t N>
+    void Repeat(const uint8_t*, size_t bytes) {
+        size += bytes;
+    }
 };
 
-// Writes without bounds checks; out must hold the size the counting walk gives.
+// Writes without bounds checks. For encoding, out must hold the size the counting walk gives; for
+// decoding, Decode passes on no more than the capacity.
 struct WritingSink {
     uint8_t* out;
     size_t size = 0;
@@ -55,6 +62,21 @@
     void Bytes(const uint8_t* p, size_t n) {
         std::memcpy(out + size, p, n);
         size += n;
+    }
+    // Repeats one pixel over `bytes` bytes; the last pixel may be cut short.
+    template <size_t N>
+    void Repeat(const uint8_t* pixel, size_t bytes) {
+        uint8_t* const dest = out + size;
+        if constexpr (N == 1) {
+            std::memset(dest, pixel[0], bytes);
+        } else {
+            size_t k = 0;
+            // Whole pixels first, then the leading bytes of one more: 7 bytes at N = 3 are two
+            // full copies plus the pixel's first byte.
+            for (; k + N <= bytes; k += N) std::memcpy(dest + k, pixel, N);
+            for (size_t j = 0; k < bytes; ++k, ++j) dest[k] = pixel[j];
+        }
+        size += bytes;
     }
 };
 
@@ -92,54 +114,50 @@
     return sink.size;
 }
 
-// Repeats one pixel over `bytes` bytes; the last pixel may be cut short.
-template <size_t N>
-void FillPixels(uint8_t* dest, const uint8_t* pixel, size_t bytes) {
-    if (bytes == 0) return;  // dest may be null when the capacity is 0
-    if constexpr (N == 1) {
-        std::memset(dest, pixel[0], bytes);
-    } else {
-        size_t k = 0;
-        // Whole pixels first, then the leading bytes of one more: 7 bytes at N = 3 are two full
-        // copies plus the pixel's first byte.
-        for (; k + N <= bytes; k += N) std::memcpy(dest + k, pixel, N);
-        for (size_t j = 0; k < bytes; ++k, ++j) dest[k] = pixel[j];
-    }
-}
-
-template <size_t N>
-ByteRunsDecoded Decode(uint8_t* dest, size_t capacity, const uint8_t* source, size_t sourceSize) {
-    size_t in = 0, out = 0;
+// Decodes into a fresh sink. Each return reports sink.size, so counting and writing give the same
+// result for the same stream and capacity.
+template <size_t N, class Sink>
+ByteRunsDecoded Decode(size_t capacity, const uint8_t* source, size_t sourceSize, Sink& sink) {
+    size_t in = 0;
     for (;;) {
         // Running out of source before an end byte reports truncation.
-        if (in >= sourceSize) return {out, false, true};
+        if (in >= sourceSize) return {sink.size, false, true};
         const uint8_t c = source[in++];
-        if (c == 0) return {out, false, false};
+        if (c == 0) return {sink.size, false, false};
         // Control 128 is a literal of zero pixels: it consumes nothing and decoding goes on.
         const bool repeat = c < kLiteralBase;
         const size_t bytes = (repeat ? c : c - kLiteralBase) * N;
-        // out never exceeds capacity, so this subtraction cannot wrap.
-        const size_t take = std::min(bytes, capacity - out);
+        // sink.size never exceeds capacity, so this subtraction cannot wrap.
+        const size_t take = std::min(bytes, capacity - sink.size);
         if (repeat) {
-            // A repeat whose pixel is cut off by the source end writes nothing for that token.
-            if (sourceSize - in < N) return {out, false, true};
-            FillPixels<N>(dest + out, source + in, take);
+            // A repeat whose pixel is cut off by the source end adds nothing for that token.
+            if (sourceSize - in < N) return {sink.size, false, true};
+            sink.template Repeat<N>(source + in, take);
             in += N;
         } else {
             const size_t present = std::min(bytes, sourceSize - in);
-            // Skipped when nothing is copied, so a null dest with capacity 0 is never passed to
-            // memcpy.
-            if (const size_t copied = std::min(take, present))
-                std::memcpy(dest + out, source + in, copied);
+            sink.Bytes(source + in, std::min(take, present));
             // Truncation is checked before overrun, so a token short on both sides reports
             // truncated.
-            if (present < take) return {out + present, false, true};
+            if (present < take) return {sink.size, false, true};
             in += present;
         }
-        out += take;
-        // Capacity 4 and a repeat of 3 two-byte pixels give bytes 6, take 4: 4 bytes written and
-        // overrun set.
-        if (take < bytes) return {out, true, false};
+        // Capacity 4 and a repeat of 3 two-byte pixels give bytes 6, take 4: size 4 and overrun
+        // set.
+        if (take < bytes) return {sink.size, true, false};
+    }
+}
+
+// Picks the decoder for the mode's pixel size.
+template <class Sink>
+ByteRunsDecoded DecodeTo(size_t capacity, const uint8_t* source, size_t sourceSize, uint32_t mode,
+                         Sink& sink) {
+    switch (ByteRunPixelBytes(mode)) {
+        case 1: return Decode<1>(capacity, source, sourceSize, sink);
+        case 2: return Decode<2>(capacity, source, sourceSize, sink);
+        case 3: return Decode<3>(capacity, source, sourceSize, sink);
+        // A mode that codes nothing writes nothing and reports neither overrun nor truncation.
+        default: return {0, false, false};
     }
 }
 
@@ -153,15 +171,17 @@
     return 0;
 }
 
+// A null dest measures: nothing is written, and the result is the one a real buffer of the same
+// capacity would give, with `written` the bytes it would receive. Pass SIZE_MAX as the capacity
+// to get the whole decoded size.
 ByteRunsDecoded DecodeByteRuns(uint8_t* dest, size_t capacity, const uint8_t* source,
                                size_t sourceSize, uint32_t mode) {
-    switch (ByteRunPixelBytes(mode)) {
-        case 1: return Decode<1>(dest, capacity, source, sourceSize);
-        case 2: return Decode<2>(dest, capacity, source, sourceSize);
-        case 3: return Decode<3>(dest, capacity, source, sourceSize);
-        // A mode that codes nothing writes nothing and reports neither overrun nor truncation.
-        default: return {0, false, false};
-    }
+    if (dest == nullptr) {
+        CountingSink sink;
+        return DecodeTo(capacity, source, sourceSize, mode, sink);
+    }
+    WritingSink sink{dest};
+    return DecodeTo(capacity, source, sourceSize, mode, sink);
 }
 
 size_t EncodeByteRuns(uint8_t* dest, const uint8_t* source, size_t count, uint32_t mode) {
